The desktop tests look at the Start button's tooltip for a single rest, at the button's centre, and a single departure. A tooltip that shows once per run, or that is placed from a fixed column instead of the pointer's, would still pass. The tests should also cover repeated rests at different points of the button: each time the tooltip appears below the pointer, from its column and with the same picture, then goes when the pointer leaves, and it stays away after the last departure. The existing picture check should also confirm the captured height before reading pixels.

The present tooltip test moves the pointer to pf::kStartX, pf::kStartY, waits up to five seconds for TooltipOf to return a window, checks its place and picture, and then moves to (300, 300) and waits for TooltipOf to return 0. That is one complete cycle at one point. Two kinds of fault fit inside it unseen: a tooltip that does not show a second time, and a position that only happens to be right because the pointer sits at the centre of the button.

The position fault is easiest to see with numbers. kStartX is 552 and kStartY is 480, which is the centre of the 48 by 48 button. If the program placed the tooltip from the button's centre, its left edge would be at frame.x + 552, and the present comparison with frame.x + pf::kStartX would pass. With the pointer at (544, 472), the new comparison wants frame.x + 544, so the same fault gives a difference of 8 and fails. A tooltip that takes the pointer's column passes at both points.

I put the two halves of the cycle into the Desktop fixture, because the existing test and the new one both need them. RestUntilTooltip moves the pointer and returns the tooltip's window, or 0 after five seconds. LeaveUntilNoTooltip moves to (300, 300) and returns whether the tooltip went within five seconds. The alternative is to loop over several points inside the existing test, but that test also checks that the tooltip reaches past the bottom of the game's window. That check belongs to the centre, since a higher pointer may give a higher tooltip, so a separate test is clearer. The existing test keeps its timeouts, its coordinates and its failure message for a missing tooltip.

The new test rests at three points: the centre, then 8 pixels left and up, then 8 pixels right and up. All three are well inside the button, so they stay on it even if its active area turns out to be round. I go up and never down on purpose. The vertical check asks for more than 16 pixels below the pointer, and if the program aligned the tooltip with the button's lower edge, a lower rest could fail without contradicting anything the present test establishes. At the second point the check requires at.y to be greater than frame.y + 488.

The tooltip carries the same word at every point, so its picture should be the same too. I keep the first capture and compare the later ones with it, checking width and height before calling SameIn so that the comparison never covers pictures of different sizes. An empty capture means that the window could not be read, and it stops the test at once. Capturing right after the tooltip is found follows the existing test, so it makes no new assumption about when the window is painted.

Each round ends with an ASSERT_TRUE on the departure. This matters because a tooltip left over from the previous round would satisfy the next RestUntilTooltip immediately, and the failure would then look like a wrong position. After the last departure the test watches for two more seconds and expects no tooltip, which catches a delayed one that fires once the pointer has gone. Two seconds is probably longer than the delay before a tooltip shows, and the test pays that time only once.

The existing picture check has a smaller gap. It asserts that shot.Width() equals at.w, but the loop that counts text pixels also runs y up to at.h - 2. Image::At indexes its vector without a bounds check, so a capture more than two rows shorter than at.h would be read past its end instead of failing cleanly. Asserting shot.Height() against at.h closes that, and it should hold for the same reason that the width does.

The part I infer is that the tooltip reappears after the pointer returns to the button. That is ordinary tooltip behaviour and the present test shows nothing against it, but it still has to be checked by running the suite. SCOPED_TRACE puts the coordinates into any failure inside the loop, so a broken second or third rest can be told from a broken first one.

@@ -18,7 +18,24 @@
 
 constexpr Rgb kTooltipFill{255, 255, 225};
 
-class Desktop : public GameFixture {};
+class Desktop : public GameFixture {
+ protected:
+  // Rests the pointer at (x, y) of the game's window; the tooltip that shows then, or 0
+  // if none does in time.
+  XWindow RestUntilTooltip(RunningGame& game, int x, int y) {
+    x_.MoveTo(game.Window(), x, y);
+    XWindow tip = 0;
+    WaitUntil([&] { return (tip = x_.TooltipOf(game.Pid())) != 0; }, seconds(5));
+    return tip;
+  }
+
+  // Moves the pointer off the button, onto the title picture; whether the tooltip goes
+  // in time.
+  bool LeaveUntilNoTooltip(RunningGame& game) {
+    x_.MoveTo(game.Window(), 300, 300);
+    return WaitUntil([&] { return x_.TooltipOf(game.Pid()) == 0; }, seconds(5));
+  }
+};
 
 TEST_F(Desktop, NamesReadBackInEveryEncodingAndTheIconComesInEverySize) {
   RunningGame& game = Launch();
@@ -43,10 +60,8 @@
 TEST_F(Desktop, StartsTooltipIsItsOwnWindowBelowThePointerAndGoesAway) {
   RunningGame& game = Launch();
   const Rect frame = x_.ScreenRect(game.Window());
-  x_.MoveTo(game.Window(), pf::kStartX, pf::kStartY);
-  XWindow tip = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (tip = x_.TooltipOf(game.Pid())) != 0; }, seconds(5)))
-      << "no tooltip window after resting on Start";
+  const XWindow tip = RestUntilTooltip(game, pf::kStartX, pf::kStartY);
+  ASSERT_NE(tip, 0u) << "no tooltip window after resting on Start";
   const Rect at = x_.ScreenRect(tip);
   // Below the pointer and from its column rightwards, reaching past the game's window
   // rather than covering the Start button's picture.
@@ -56,6 +71,7 @@
   EXPECT_GT(at.w, 20);
   const Image shot = x_.Capture(tip);
   ASSERT_EQ(shot.Width(), at.w);
+  ASSERT_EQ(shot.Height(), at.h);
   EXPECT_EQ(shot.At(1, 1), kTooltipFill);
   EXPECT_EQ(shot.At(0, 0), kBlack);
   int text = 0;  // the word's dark pixels inside the fill
@@ -64,8 +80,33 @@
   EXPECT_GT(text, 20) << "the tooltip shows its text";
 
   // It goes when the pointer leaves the button.
-  x_.MoveTo(game.Window(), 300, 300);
-  EXPECT_TRUE(WaitUntil([&] { return x_.TooltipOf(game.Pid()) == 0; }, seconds(5)));
+  EXPECT_TRUE(LeaveUntilNoTooltip(game));
+}
+
+TEST_F(Desktop, StartsTooltipComesBackWhereThePointerRestsNext) {
+  RunningGame& game = Launch();
+  const Rect frame = x_.ScreenRect(game.Window());
+  Image first;  // the tooltip's picture at the first rest
+  for (const tk::Point& rest : {tk::Point{pf::kStartX, pf::kStartY}, tk::Point{pf::kStartX - 8, pf::kStartY - 8},
+                                tk::Point{pf::kStartX + 8, pf::kStartY - 8}}) {
+    SCOPED_TRACE(std::to_string(rest.x) + "," + std::to_string(rest.y));
+    const XWindow tip = RestUntilTooltip(game, rest.x, rest.y);
+    ASSERT_NE(tip, 0u) << "no tooltip window after resting here";
+    const Rect at = x_.ScreenRect(tip);
+    EXPECT_EQ(at.x, frame.x + rest.x);
+    EXPECT_GT(at.y, frame.y + rest.y + 16);
+    // The same word in the same window, wherever it stands.
+    const Image shot = x_.Capture(tip);
+    ASSERT_FALSE(shot.Empty());
+    if (first.Empty()) first = shot;
+    ASSERT_EQ(shot.Width(), first.Width());
+    ASSERT_EQ(shot.Height(), first.Height());
+    EXPECT_TRUE(shot.SameIn(first, shot.Bounds()));
+    // Gone before the next rest, which would otherwise find this one still up.
+    ASSERT_TRUE(LeaveUntilNoTooltip(game));
+  }
+  // With the pointer off the button, none comes up late.
+  EXPECT_FALSE(WaitUntil([&] { return x_.TooltipOf(game.Pid()) != 0; }, seconds(2)));
 }
 
 }  // namespace
